A reward icon that has no target when its turn to leave comes, because none was given or because the target has been destroyed, currently hangs motionless at full strength for half a second and then vanishes in a single frame. It looks like a glitch, especially next to icons that do fly off. Such an icon should fade out smoothly where it hangs and be gone at the same moment as today. Icons with a target should fly and land as they do now, and the flight's overall timing must not change, because callers credit the reward when it ends.

The second pass of `Fly` picks a destination for each icon that still exists. With a target, the destination is the target's position. Without one, it is the icon's own position, so `Move` runs for `BurstSeconds` from a point to the same point. The comment there explains why: the sequence has to complete, because its `OnComplete` is what destroys the icon. That works as a clock, but it gives the player nothing to see. The icon stands still at full opacity and then disappears in one frame.

Take an icon scattered from (0, 0, 0) to (0.3, -0.2, 0) whose target is gone, in a flight that is not staggered. Today it leaves after the 0.6 s wait, its move runs from (0.3, -0.2, 0) to (0.3, -0.2, 0) for 0.5 s, and its image keeps alpha 1 until the icon is destroyed at about 1.1 s. With the fade, the position and the 1.1 s stay the same, but the alpha falls evenly: about 0.5 halfway through, and 0 at the end. An image that starts at alpha 0.8 should pass about 0.4 halfway, since the fade probably starts from the current colour.

The tool for this is already at hand. `SequenceExtension::CreateSequence` has an overload for `Engine::Image` that tweens the colour's alpha with `ESequenceType::Fade`, and both headers are already included. I only need to find the images. The icon template may carry a `CollectItemUI`, in which case the picture is probably on a child and not on the root object. I therefore collect every `Image` at or below the icon with `GetComponentsInChildren` and start one fade for each. I include inactive ones, so that a child switched on during the fade does not appear at full strength.

I considered letting the fade sequence itself destroy the icon, which would make the stationary move unnecessary. The trouble is an icon with no image at all: no fade would be created, nothing would complete, and the icon would stay under its parent for good. Several images would also raise the question of which fade does the destroying. Keeping the stationary `Move` as the single clock avoids both problems. It also means that an icon with no image behaves just as it does now.

The order of creation matters a little. Sequences advance in creation order, and all of these last `BurstSeconds`, so they complete in the same tween pass. If the move came first, it would destroy the icon before the fades had written their last step. The fades would then be working on an object that is already marked as destroyed. I start the fades first, so the alpha reaches 0 before `OnComplete` calls `Engine::Destroy`.

The test for a usable target deserves care too. A plain check of the `Ref` still succeeds for a target whose `Destroy` was called earlier in the same frame, because the object stays readable until the end of that frame. Such an icon would fly to something that is about to disappear. `IsLive` rejects that case as well as the empty handle, so I use it for the decision. This is a small change for a target destroyed in exactly the frame its icon leaves: the icon now fades where it used to fly. That is what is wanted for a target that is gone. The decision is still made once, at the moment the icon leaves.

The launch now has two outcomes with one shared ending, so I move it out of the loop into a helper, `Leave`, next to `Move`. The loop then holds only the gaps and the check that the icon still exists. `Flying` is currently declared inside `Fly`, so it has to move to the unnamed namespace for the helper to take it as a parameter. Its two members stay as they are. Nothing in the public interface needs to change.

Timing is the part I must not disturb. Callers credit the reward when the task ends, and some of them ask for staggered departures. I add no wait: the helper is an ordinary function, and each fade lasts `BurstSeconds`, which is shorter than the final `HangSeconds` wait. The icon that leaves last has therefore faded before the task ends, just as a landing icon has arrived. The random draws are untouched as well, because they belong to the first pass.

Two comments need attention. The one at the top of the file says that icons are destroyed on landing and that both passes use `Move`, which no longer tells the whole story once some icons fade. I rewrite it to cover bursts, flights and fades together. I also put a short remark at the final wait, because its relation to `BurstSeconds` now protects the fade too.

A test should run a flight with one live target and one empty one. Midway through the second phase, the targetless icon should sit at its scatter point with its alpha between 0 and its starting value, while the other icon's alpha is unchanged. Both icons should be gone before the task ends. A second case should destroy the target during the hang and expect the same fade. A third should use a template without an `Image` and check that the icon is still destroyed.

@@ -1,9 +1,10 @@
 /*
  * Spawns reward icons, scatters them around a start point, then sends them to their targets and
- * destroys them on landing. Fly does this in two passes over one list: the first creates the icons
- * and starts the burst, the second starts the flights after a wait. Both passes use Move, whose
- * 0.5 s is shorter than the 0.6 s waits, so a burst is over before its icon leaves and the last
- * icon has landed when the task ends. The count functions turn an amount into a number of icons.
+ * destroys them on landing. An icon whose target is gone fades out where it hangs instead. Fly does
+ * this in two passes over one list: the first creates the icons and starts the burst, the second
+ * sends them off after a wait. Bursts, flights and fades all take 0.5 s, which is shorter than the
+ * 0.6 s waits, so a burst is over before its icon leaves and the last icon has landed or faded when
+ * the task ends. The count functions turn an amount into a number of icons.
  */
 #include "map/RewardFlight.h"
 
@@ -15,18 +16,47 @@
 namespace RewardFlight {
 
 namespace {
+// An icon that has been made, and where it is to go.
+struct Flying {
+    Engine::Ref<Engine::GameObject> icon;
+    Engine::Ref<Engine::GameObject> target;
+};
+
 Engine::SequenceRef Move(Engine::Transform* t, Engine::Vector3 to, Engine::Ease ease) {
     return Panterra::Utility::SequenceExtension::CreateSequence(t, to, BurstSeconds, 2, 0.5f, 1, ease,
                                                                 Panterra::GameData::ESequenceType::Move);
+}
+
+// Fades every image of the icon to nothing, in the time a flight takes. The picture may sit on a child
+// of the icon; inactive images are included, so one switched on meanwhile doesn't show at full strength.
+void FadeOut(const Engine::GameObject& icon) {
+    for (auto* image : icon.GetComponentsInChildren<Engine::Image>(true))
+        Panterra::Utility::SequenceExtension::CreateSequence(image, 0.0f, BurstSeconds, 1, Engine::Ease::Linear,
+                                                             Panterra::GameData::ESequenceType::Fade);
+}
+
+// Starts an icon on its way out: to its target if that is still there, else a fade on the spot. Either
+// way the icon is destroyed after BurstSeconds.
+void Leave(const Flying& f) {
+    Engine::Transform& t = f.icon->transform();
+    // IsLive also rejects a target destroyed earlier in this frame, whose handle still reads.
+    const bool hasTarget = f.target.IsLive();
+    // Started before the move: sequences advance in creation order, so the fade's last step is written
+    // before the move completes and destroys the icon.
+    if (!hasTarget) FadeOut(*f.icon);
+    // A fading icon moves to its own position, so the sequence still completes and destroys it, even
+    // when it has no image to fade.
+    const Engine::Vector3 to = hasTarget ? f.target->transform().position() : t.position();
+    auto seq = Move(&t, to, Engine::Ease::InCubic);
+    Engine::Ref<Engine::GameObject> icon = f.icon;
+    seq->OnComplete([icon] {
+        if (icon) Engine::Destroy(icon.Get());
+    });
 }
 }  // namespace
 
 Engine::Task<> Fly(const Engine::Prefab& collectItem, Engine::Ref<Engine::GameObject> content, Engine::Vector3 from,
                    std::vector<Icon> icons, bool staggered) {
-    struct Flying {
-        Engine::Ref<Engine::GameObject> icon;
-        Engine::Ref<Engine::GameObject> target;
-    };
     std::vector<Flying> flying;
     flying.reserve(icons.size());
     for (auto& i : icons) {
@@ -56,14 +86,7 @@
         // The icon may have been destroyed during the waits; its gap has already passed, so later
         // icons keep their times.
         if (!f.icon) continue;
-        // Without a target the icon flies to its own position, so the sequence still completes and
-        // destroys it.
-        const Engine::Vector3 to = f.target ? f.target->transform().position() : f.icon->transform().position();
-        auto seq = Move(&f.icon->transform(), to, Engine::Ease::InCubic);
-        Engine::Ref<Engine::GameObject> icon = f.icon;
-        seq->OnComplete([icon] {
-            if (icon) Engine::Destroy(icon.Get());
-        });
+        Leave(f);
     }
     // With no icon made the staggered waits still pass, so a credit keeps its moment.
     if (staggered)
@@ -73,6 +96,7 @@
             auto gap = Engine::Delay(StaggerSeconds);
             co_await gap;
         }
+    // Longer than BurstSeconds, so the icon that left last has landed or faded out by the end.
     auto settle = Engine::Delay(HangSeconds);
     co_await settle;
 }
